Init assumes that no world engine is running. When one is, the old terrain root and cached objects survive while the object pools beneath them are replaced. If a second manager takes over and the first one then calls Shutdown, the second keeps g_pTerrainMng but loses its services. Init should stop a running world engine before starting, Shutdown on a superseded manager should leave the newer one's services alone, and a manager's map id should be 0 after its Init or Shutdown. The object pools and their initial counts should also be maintained in one place, so that making and freeing them cannot drift apart.

The start and stop paths are meant to be mirror images, but they match only when every Init is followed by a Shutdown on the same manager before anything else happens. Today Init opens with g_SortList.Init(), publishes itself in g_pTerrainMng and replaces the path engine. It never asks whether g_pTerrainMng already names a manager. The path engine copes with a repeated Init because the old one is deleted first, but the terrain root gets no such treatment at this point.

The root matters because of the ordering rule written down in Shutdown. The root's leaves hold pointers to objects found through the cache, so the root has to go while the cache and the pools still exist. A repeated Init breaks that rule, because it goes on to CreatePools while the old root and the cached objects are still in place. MakePool probably frees whatever pool the pointer still holds, and in that case the leaves are left pointing into freed blocks.

Take one manager that has loaded map 12 and receives Init again. Under the present lines g_pTerrainRoot stays non-null, m_nMapID stays 12, and g_pObjectPool becomes a new pool with an initial count of 256. The old root then refers to objects from the pool that this one replaced. With the new lines g_pTerrainMng is non-null on entry, so the shadow map, the weather, the root, the cache, the pools and the path engine are taken down in that order. After that m_nMapID becomes 0 and the start proceeds from a stopped state.

The second weakness shows up with two managers. Suppose A.Init runs, then B.Init, then A.Shutdown. The present Shutdown destroys the shadow map, the weather, the root, the cache, the pools and the path engine without a condition, and only the write to g_pTerrainMng is guarded by a comparison with this. So g_pTerrainMng still points at B, while g_pTerrainRenderer, g_pObjectPool and g_pPathEngine are all null. B looks alive and has nothing to work with.

With the new lines B.Init stops what A started and then builds its own services. A.Shutdown finds that g_pTerrainMng names another manager, so it only sets its own m_nMapID to 0. B keeps its renderer, pools, root and path engine until B.Shutdown. The existing comparison with this already shows that a later manager is an expected case; I am extending the protection from the pointer to the services behind it.

The simplest fix for Init would be to call Shutdown there, but that conflicts with the ownership check. When B takes over from A, g_pTerrainMng names A, so a call to B's own Shutdown would correctly decline to stop anything. Calling Shutdown through g_pTerrainMng would work for a live object, but it would dereference a manager that may already be gone if its owner destroyed it without shutting down. I therefore move the teardown into a file-local function, StopServices, which acts on the globals and uses the manager passed to it only for its DeleteTerrainRoot and DestroyPools members.

StopServices keeps the present order exactly, including the point at which g_pTerrainMng is cleared, between DestroyPools and the deletion of the path engine. It can clear that pointer without a comparison, because both callers have already decided that the running world engine is theirs to stop. Init writes its own address into g_pTerrainMng shortly afterwards. The stop happens before g_SortList.Init(), so the sort list is also initialised after the old scene has gone.

Shutdown must still work when g_pTerrainMng is null. A manager can have had CreatePools called on it directly, without Init, because CreatePools is public, and today Shutdown cleans up after that. The condition is therefore that g_pTerrainMng is null or equals this. Requiring equality alone would leave those pools allocated. A second Shutdown in a row also reaches the same teardown calls as it does now.

The map id needs attention because the map goes away with the root. The class describes m_nMapID as the loaded map's id, and ChangeMap does nothing beyond reporting the region when the requested map is loaded and unchanged. If the old 12 survived a stop, a request for map 12 after a restart could probably be mistaken for a request for the current map. Setting the id to 0 in both Init and Shutdown removes that doubt. GetMapID then returns 0 after Shutdown, which a caller could notice, and that is the right answer once no map is loaded.

The pools are the other half of the mirror. CreatePools names fifteen pools with their counts, and DestroyPools names the same fifteen again in the same order. Nothing ties the two lists together, so a pool that someone adds only to the first would outlive every stop, including the one that Init now performs. A restart is only as clean as the free list is complete, which is why I put both under one list now.

I considered an array of entries, but each pool pointer has a different type, so an array would need type-erased function pointers or a common base that CsGBPool would have to offer. A function template, VisitPools, that passes each pointer and its count to a callable keeps the types and needs no change elsewhere. CreatePools passes a generic lambda that calls MakePool, and DestroyPools passes one that ignores the count and calls FreePool. The pointers must be taken by reference, since both helpers assign to them; the parameter type auto*& does that and still lets MakePool and FreePool deduce the element type.

The counts and their order stay as they are, from 128 for g_pUserDefinePool down to 4 for g_pPropActorPool. DestroyGeometryPools stays outside the list and still runs first in DestroyPools, because it has no counterpart in CreatePools.

One thing still has to be checked in the rest of the program: whether any code relies on a superseded manager's Shutdown to empty the world engine. Such code would now have to shut down the current manager. The class comment on Shutdown says that every world-engine global is null afterwards, and that now applies to the manager in charge. A manager that has been replaced no longer has anything to tear down.

Tests should pin down the two sequences above. For a repeated Init, the old root should be gone, so g_pTerrainRoot is null, the map id is 0 and the pools are non-null. For two managers, after A.Shutdown g_pTerrainMng should still equal B, and g_pTerrainRenderer and g_pObjectPool should be unchanged; after B.Shutdown they should be null. A third case should call CreatePools without Init and then Shutdown, and expect null pool pointers.

@@ -2,7 +2,9 @@
  * Starts and stops the world engine's services and replaces the terrain root. Init publishes the
  * manager and the render settings as globals and makes the pools before it starts the object
  * cache. Shutdown takes the root down first, then the cache, then the pools. ResetTerrainRoot
- * leaves a fresh root in g_pTerrainRoot for a map load to fill.
+ * leaves a fresh root in g_pTerrainRoot for a map load to fill. Init on a running world engine
+ * stops it first, whichever manager started it; the manager that was replaced has nothing left to
+ * shut down.
  */
 #include "client/map/CsGBTerrainMng.h"
 #include "client/map/CGeometry.h"
@@ -42,11 +44,54 @@
     pPool = nullptr;
 }
 
+// The one list of the object pools, each with its initial count. CreatePools and DestroyPools both
+// walk it, so a pool named here is made and freed.
+template <class tVisit> void VisitPools(tVisit fnVisit)
+{
+    fnVisit(g_pUserDefinePool, 128);
+    fnVisit(g_pUserPropPool, 16);
+    fnVisit(g_pPropMapPool, 128);
+    fnVisit(g_pOptMapPool, 128);
+    fnVisit(g_pDarkMapPool, 16);
+    fnVisit(g_pObjectPool, 256);
+    fnVisit(g_pPortalPool, 10);
+    fnVisit(g_pRotPool, 3);
+    fnVisit(g_pEffPool, 5);
+    fnVisit(g_pPropAlphaPool, 32);
+    fnVisit(g_pPropABVPool, 32);
+    fnVisit(g_pPropAvCapPool, 8);
+    fnVisit(g_pPropAvTbpPool, 8);
+    fnVisit(g_pPropSoundPool, 16);
+    fnVisit(g_pPropActorPool, 4);
+}
+
+// Takes down the running services, whichever manager started them. The manager in g_pTerrainMng is
+// not touched, as it may be gone already; kMng only lends its member functions.
+void StopServices(CsGBTerrainMng& kMng)
+{
+    CsGBShadowMap::Destroy();
+    CsGBWeather::Destroy();
+    // The root's leaves hold pointers to objects found through the cache, so the root goes while
+    // the cache and the pools still exist.
+    kMng.DeleteTerrainRoot(g_pTerrainRoot);
+    g_ObjectResMng.Shutdown();
+    g_pTerrainRenderer = nullptr;
+    kMng.DestroyPools();
+    g_pTerrainMng = nullptr;
+    delete g_pPathEngine;
+    g_pPathEngine = nullptr;
+}
+
 } // namespace
 
 void CsGBTerrainMng::Init(NiRenderer* pRenderer, uint32_t nSamplerCount, bool bShaderSupport, bool bShaderEffect,
                           float fDetailDistance, float fViewDistance)
 {
+    // A world engine that still runs is stopped first: its root and its cached objects use elements
+    // of the pools that CreatePools replaces below.
+    if (g_pTerrainMng)
+        StopServices(*this);
+    m_nMapID = 0; // no map is loaded yet
     g_SortList.Init();
     g_pTerrainMng = this;
     delete g_pPathEngine;
@@ -70,20 +115,11 @@
 
 void CsGBTerrainMng::Shutdown()
 {
-    CsGBShadowMap::Destroy();
-    CsGBWeather::Destroy();
-    // The root's leaves hold pointers to objects found through the cache, so the root goes while
-    // the cache and the pools still exist.
-    DeleteTerrainRoot(g_pTerrainRoot);
-    g_ObjectResMng.Shutdown();
-    g_pTerrainRenderer = nullptr;
-    DestroyPools();
-    // The global is cleared only if it still names this manager; a later Init on another one keeps
-    // its own.
-    if (g_pTerrainMng == this)
-        g_pTerrainMng = nullptr;
-    delete g_pPathEngine;
-    g_pPathEngine = nullptr;
+    // After a later Init on another manager the services are that one's and stay. Without any
+    // manager there may still be pools from a direct CreatePools, so null stops them too.
+    if (!g_pTerrainMng || g_pTerrainMng == this)
+        StopServices(*this);
+    m_nMapID = 0;
 }
 
 void CsGBTerrainMng::ResetTerrainRoot()
@@ -112,21 +148,7 @@
 
 void CsGBTerrainMng::CreatePools()
 {
-    MakePool(g_pUserDefinePool, 128);
-    MakePool(g_pUserPropPool, 16);
-    MakePool(g_pPropMapPool, 128);
-    MakePool(g_pOptMapPool, 128);
-    MakePool(g_pDarkMapPool, 16);
-    MakePool(g_pObjectPool, 256);
-    MakePool(g_pPortalPool, 10);
-    MakePool(g_pRotPool, 3);
-    MakePool(g_pEffPool, 5);
-    MakePool(g_pPropAlphaPool, 32);
-    MakePool(g_pPropABVPool, 32);
-    MakePool(g_pPropAvCapPool, 8);
-    MakePool(g_pPropAvTbpPool, 8);
-    MakePool(g_pPropSoundPool, 16);
-    MakePool(g_pPropActorPool, 4);
+    VisitPools([](auto*& pPool, int nInitialCount) { MakePool(pPool, nInitialCount); });
 }
 
 void CsGBTerrainMng::DestroyPools()
@@ -134,19 +156,5 @@
     // CreatePools has no counterpart for this call: the geometry pools are not among those it
     // makes.
     DestroyGeometryPools();
-    FreePool(g_pUserDefinePool);
-    FreePool(g_pUserPropPool);
-    FreePool(g_pPropMapPool);
-    FreePool(g_pOptMapPool);
-    FreePool(g_pDarkMapPool);
-    FreePool(g_pObjectPool);
-    FreePool(g_pPortalPool);
-    FreePool(g_pRotPool);
-    FreePool(g_pEffPool);
-    FreePool(g_pPropAlphaPool);
-    FreePool(g_pPropABVPool);
-    FreePool(g_pPropAvCapPool);
-    FreePool(g_pPropAvTbpPool);
-    FreePool(g_pPropSoundPool);
-    FreePool(g_pPropActorPool);
+    VisitPools([](auto*& pPool, int) { FreePool(pPool); });
 }
